AtlasBuilder::Build wastes page space. Once an image does not fit beside the previous one, the rest of that shelf is never used again, and once a page is left, smaller images no longer go there even when they would fit. Generated art therefore takes taller pages, or more pages, than it needs. Build should put an image into space left on shelves and pages already begun before it starts a new page. Pages and rectangles may differ from today's, but padded images must not overlap, and a builder with no images must still produce one page.

Build places images tallest first and keeps one Cursor per page, holding the next free x, the top of the current shelf and that shelf's height. It only ever looks at cursors.back(). When c->x + w exceeds pageWidth_, the cursor moves down by the shelf height and x goes back to 0, so the space to the right on the old shelf is forgotten. When c->y + h then exceeds maxPageHeight_, a new cursor is added and the previous page is never considered again.

This loses space precisely because of the sort order. The images that come later are no taller than the ones before them, so in height they fit on any shelf that is already open. The only real question is whether a shelf has enough width left. The present loop asks that question of the last shelf alone, so two wide images in a row can strand a large area that later small images could have filled.

Take a page width of 2048, padding 2 and images of 1200x400, 1200x300, 600x200 and 600x100. The first takes 1204 pixels of width on a shelf 404 high, and the second does not fit beside it, so it opens a shelf at y 404. The third lands next to the second at (1206, 406), which brings x to 1808. The fourth needs 604 more, so it opens a third shelf and lands at (2, 710). The page ends up 812 high, although the first shelf still has 844 free pixels of width.

If all shelves stay open, the third image goes on the first shelf at (1206, 2). The fourth finds that shelf full, since 1808 + 604 is over 2048, and goes on the second at (1206, 406). No third shelf is needed and the page is 708 high. The images and their padding are identical; they are only placed better.

The same applies across pages. With pages limited to 256x256 and padding 2, images of 200x150, 100x120, 200x60 and 40x40 currently leave only the first on page 0, because 154 + 124 is over 256. The other three go to page 1, the 200x60 image at (2, 126) and the 40x40 image at (206, 126). But page 0 has 102 rows unused, enough for a shelf of 64. With the search over all pages, the 200x60 image opens a shelf on page 0 at (2, 156), and the 40x40 image goes to (206, 2) on the very first shelf. Page 1 then holds a single image and has room for whatever comes next.

So I replace the cursors with a flat list of Shelf records, each with its page, top, height and next free x, plus a list of the height used on each page. FindShelf returns the first shelf with enough height and width. If there is none, OpenShelf takes the first page whose used height plus h stays within maxPageHeight, and adds a page only when no page qualifies. Both comparisons accept an exact fit, as the current ones do, so a shelf or page can still be filled to its last pixel.

I considered keeping the cursors and merely checking the last shelf of each page, but that still loses every shelf above the last one. Choosing the shelf with the least width left over would sometimes pack a little tighter, but first fit is easier to predict and fills early pages first. A skyline or free-rectangle packer would be a far bigger step than this loss justifies. The linear searches cost more than looking at one cursor, but the number of shelves and pages is probably small for art generated at start-up.

The height check in FindShelf is redundant while the images arrive tallest first, because the image that opens a shelf sets its height. I keep it anyway, since without it the helper would silently depend on the caller's sorting and an overlap would be the result if that ever changed. Shelves on one page cover separate ranges of y, and x only advances within a shelf, so padded images cannot overlap. FindShelf and OpenShelf return pointers into the vector, which is safe here because each pointer is finished with before the next image can grow it.

The page list starts with one page of used height 0, so a builder without images still gets one page of height 1 through the std::max call. For other pages the used height already includes every shelf, so the final height no longer needs the open shelf added. Copying needs no change, because it looks up each image's page through its entry and does not depend on the order in which pages were filled. An image larger than a page would still overrun a fresh one, as it does today, but Add probably refuses those beforehand.

What callers can notice is different page indices and rectangles, and small images may now share a page with larger ones placed much earlier. That can shift which sprites batch together, though fewer pages generally help batching. An existing test calls Build, and I still have to check whether it expects exact positions. New tests should pin the rectangles and the height of 708 from the first example, the page indices from the second, the absence of overlap between padded rectangles, and the single page of height 1 for an empty builder.

@@ -1,6 +1,7 @@
 /*
  * Images are collected by Add and placed together by Build, which works in two passes: the first
- * assigns each image a page and rectangle, the second allocates pages at their final height and
+ * assigns each image a page and rectangle, trying the shelves and pages already begun before it
+ * begins another page; the second allocates pages at their final height and
  * copies the pixels. images_ and entries_ run in parallel, index for index, until Build empties
  * images_, so Build belongs once, after the last Add.
  */
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace app::generated {
+
+namespace {
+
+// A strip across a page. The image that opens it sets its height; later ones go to the right.
+struct Shelf {
+    int page = 0, y = 0, height = 0;
+    int x = 0;  // the next free x
+};
+
+// The first shelf with room for a padded image of w by h, or null when none has it.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int h, int pageWidth) {
+    const auto it = std::find_if(shelves.begin(), shelves.end(),
+                                 [&](const Shelf& s) { return h <= s.height && s.x + w <= pageWidth; });
+    return it != shelves.end() ? &*it : nullptr;
+}
+
+// Opens a shelf of height h on the first page with that much height left, or on a new page.
+// pageHeights holds the height used so far on each page.
+Shelf* OpenShelf(std::vector<Shelf>& shelves, std::vector<int>& pageHeights, int h, int maxPageHeight) {
+    const auto it = std::find_if(pageHeights.begin(), pageHeights.end(),
+                                 [&](int used) { return used + h <= maxPageHeight; });
+    const std::size_t page = static_cast<std::size_t>(it - pageHeights.begin());
+    if (page == pageHeights.size()) pageHeights.push_back(0);
+    shelves.push_back({static_cast<int>(page), pageHeights[page], h, 0});
+    pageHeights[page] += h;
+    return &shelves.back();
+}
+
+}  // namespace
 
 AtlasBuilder::AtlasBuilder(int pageWidth, int maxPageHeight, int padding)
     : pageWidth_(pageWidth), maxPageHeight_(maxPageHeight), padding_(padding) {}
@@ -34,41 +64,31 @@
     // Sorting indices instead of the images leaves the entries in the order they were added.
     std::vector<std::size_t> order(images_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first keeps shelves tight; equal heights keep their insertion order.
+    // Tallest first keeps shelves tight and means that a later image is never too tall for a shelf
+    // already open; equal heights keep their insertion order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return images_[a].height > images_[b].height; });
 
-    // The next free x, the top of the current shelf and the height of its tallest image so far.
-    struct Cursor {
-        int x = 0, y = 0, shelf = 0;
-    };
-    std::vector<Cursor> cursors(1);
+    // Every shelf of every page stays open, so small images fill the gaps that wide ones leave.
+    std::vector<Shelf> shelves;
+    // Starts with one empty page, which a builder with no images keeps.
+    std::vector<int> pageHeights(1);
     for (std::size_t i : order) {
         const int w = images_[i].width + 2 * padding_, h = images_[i].height + 2 * padding_;
-        Cursor* c = &cursors.back();
-        if (c->x + w > pageWidth_) {  // next shelf
-            c->y += c->shelf;
-            c->x = 0;
-            c->shelf = 0;
-        }
-        if (c->y + h > maxPageHeight_) {  // next page
-            cursors.emplace_back();
-            // Fetched again because emplace_back may have moved the cursors.
-            c = &cursors.back();
-        }
-        entries_[i].page = static_cast<int>(cursors.size()) - 1;
+        // Valid only until the next shelf is opened, which may move the shelves.
+        Shelf* shelf = FindShelf(shelves, w, h, pageWidth_);
+        if (!shelf) shelf = OpenShelf(shelves, pageHeights, h, maxPageHeight_);
+        entries_[i].page = shelf->page;
         // The rectangle leaves the padding out: with padding 2, two 128-pixel images side by side
         // start at x 2 and 134.
-        entries_[i].rect = {static_cast<float>(c->x + padding_), static_cast<float>(c->y + padding_),
+        entries_[i].rect = {static_cast<float>(shelf->x + padding_), static_cast<float>(shelf->y + padding_),
                             static_cast<float>(images_[i].width), static_cast<float>(images_[i].height)};
-        c->x += w;
-        c->shelf = std::max(c->shelf, h);
+        shelf->x += w;
     }
 
     pages_.clear();
-    // The last shelf is not yet in y, so its height is added; the minimum of 1 covers a builder
-    // with no images.
-    for (const Cursor& c : cursors) pages_.emplace_back(pageWidth_, std::max(1, c.y + c.shelf));
+    // The used height includes every shelf; the minimum of 1 covers a builder with no images.
+    for (const int used : pageHeights) pages_.emplace_back(pageWidth_, std::max(1, used));
     for (std::size_t i = 0; i < images_.size(); ++i) {
         const RgbaImage& img = images_[i];
         RgbaImage& page = pages_[static_cast<std::size_t>(entries_[i].page)];
